DailyJson builds the alarm, trip and link-error counts of a day with three near-identical loops, each pairing a count array with a separately named limit and an index cast. Have the "every code gets a key" rule stated once, with the JSON output unchanged.

For each day, DailyJson declares three empty JSON objects and fills them in three loops. The loops do the same job: walk the codes, turn a code into its long name, and store the count under that name. They differ only in the array and in how the name is obtained. Each loop also takes its bound from a constant such as kAlarmCodeCount and casts the int code to std::size_t to index the array. A reader therefore has to check three times that the bound belongs to the array, and the comment about zero counts sits above the first loop although it applies to all of them.

I want the loop in one function template, CountsByCode, which takes the counts and a callable that names a code. Iterating over the array itself removes both the separate bound and the cast, since the code is just a counter that starts at 0 and goes to the callable as an int. The arrays in DailyRow are declared with the same constants that the loops use, so the same codes are visited. Switching the loops to std::size_t would not be enough: the cast would only move to the AppAlarmStr and AppTripStr calls, which take an int, and the repetition would stay. The link-error names still need the one-bit mask because they come from a list function, so that detail stays in the callable for link errors, next to the comment that explains it.

The output must not move. The json type here keeps insertion order, and codes are still visited in ascending order, so the keys come out in the same order. If alarm code 0 has a count of 2 and the others have 0, the present loop writes 2 under the first name and 0 under every other name, and CountsByCode does the same. For link-error code 3, both versions pass mask 8 to AppLinkErrStrList and use the front of the result as the key. The result still starts as json::object(), so it is an object from the outset.

A test should pin down a day without any events, where each of the three objects still holds a key for every code with the value 0. It should also cover a day with different counts for two codes, checking that each lands under its own name and that the keys follow code order. No caller has to change, because DailyJson keeps its signature and its text.

@@ -40,6 +40,15 @@
 // The text, its bytes taken as they are: a site name read from a log may hold bytes that are not
 // UTF-8, which the JSON writer replaces instead of failing.
 std::string Dump(const json& rows) { return rows.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// The counts as an object keyed by the codes' names; name gives the text of a code. Every code gets
+// a key, also with a count of zero, so all days have the same keys.
+template <typename Counts, typename Name>
+json CountsByCode(const Counts& counts, Name&& name) {
+    json o = json::object();
+    for (int c = 0; const std::int32_t count : counts) o[name(c++)] = count;
+    return o;
+}
 
 // The report's rule for the sites it lists.
 bool Includes(const TAlSite& site, const TAlSiteList& sites, const ReportOptions& options) {
@@ -182,17 +191,12 @@
 std::string DailyJson(const TAlSiteList& sites) {
     json rows = json::array();
     for (const DailyRow& day : ComputeDailyFigures(sites)) {
-        json alarms = json::object(), trips = json::object(), linkErrors = json::object();
-        // Every code gets a key, also with a count of zero, so all days have the same keys.
-        for (int c = 0; c < kAlarmCodeCount; ++c)
-            alarms[AppAlarmStr(c, CodeText::Long)] = day.alarmUnits[static_cast<std::size_t>(c)];
-        for (int c = 0; c < kTripCodeCount; ++c)
-            trips[AppTripStr(c, CodeText::Long)] = day.tripUnits[static_cast<std::size_t>(c)];
+        json alarms = CountsByCode(day.alarmUnits, [](int c) { return AppAlarmStr(c, CodeText::Long); });
+        json trips = CountsByCode(day.tripUnits, [](int c) { return AppTripStr(c, CodeText::Long); });
         // There is a list function for link errors, so a mask with one bit set fetches a single
         // name: c = 3 gives mask 8, and the front of the list is that code's text.
-        for (int c = 0; c < kLinkErrCodeCount; ++c)
-            linkErrors[AppLinkErrStrList(1u << c, CodeText::Long).front()] =
-                day.linkErrSites[static_cast<std::size_t>(c)];
+        json linkErrors = CountsByCode(
+            day.linkErrSites, [](int c) { return AppLinkErrStrList(1u << c, CodeText::Long).front(); });
         json o;
         // The first ten characters are the date part, as in "2006-11-20".
         o["day"] = IsoDateTime(day.day).substr(0, 10);
